The traffic tests say too little about the data FDrive puts on the bus. In the 64-bit case the first two words of the packet are equal, so swapped bus halves would pass. Its last cycle is tried for one tail length only, its data words there are not compared, and the second packet is counted but never looked at. We want the tests to pin word order, sop and eop, and the byte enables for a last word of one to four bytes: in both byte orders on the 32-bit bus, and little-endian on the high half of the 64-bit bus. FMon's byte counts should be held to the same enables for partial words.

The 64-bit test starts with packets of 13 and 20 bytes. In the first data cycle it expects 0x01010101 on FDAT_LO and 0x01010101 on FDAT_HI. Both halves carry the same value, so the two checks cannot tell whether the first pool word is on the low half and the second on the high half, or the other way round.

The second data cycle of the 13-byte packet carries the remaining 5 bytes. The test checks EOP, an FBE_LO of 0 and an FBE_HI of 14, which means four bytes on the low half and one on the high half. It does not check FDAT_LO or FDAT_HI in that cycle, so wrong data with correct enables would go unnoticed. It also covers one tail length out of the four that can end on the high half.

The 20-byte packet is used only for its end. The loop runs up to 12 cycles, stops when halt() becomes non-zero, and then expects a halt of 1 for the second end. If the port sent the first packet's address words again, the count would still come out right.

The missing piece is a statement in the test code of what a whole packet looks like on the bus. I want the fixture to hold that statement once: sop in the first data cycle alone, eop in the last alone, pool words in ascending order, and enables that match the number of valid bytes. Tests for either bus width can then run through several sizes without a hand-written table for each.

The enables follow a simple rule. They are active low, so a missing byte has its bit set. On a little-endian bus the first byte's enable is bit 0, which gives 14, 12, 8 and 0 for one to four bytes. On a big-endian bus it is bit 3, which gives 7, 3, 1 and 0. The present expectation of 14 for one byte on the high half agrees with the little-endian form. A small helper, enables, can compute both.

For the data I compare each driven word with pkpool_word at the same position instead of spelling out literals, because most bytes after the addresses come from the generator and are not the subject here. That comparison alone would accept stray bytes that sit in the pool and on the bus alike. For a partial word I therefore also require the bytes after the valid ones to be zero.

The comparison is only useful if neighbouring words differ. The packets for these cases get their first address through pk_set_mac_addr with 0x11223344 and 0x5566, so word 0 is 0x11223344 and word 1 begins with 0x5566. With such a packet, swapped halves put a value beginning with 0x5566 on FDAT_LO, and the check against word 0 fails. With today's packet, the same fault yields 0x01010101 on both halves and passes.

I choose sizes that give three data cycles, so that a middle cycle exists in which sop and eop must both be 0. On the 32-bit bus these are 9 to 12 bytes. On the 64-bit bus they are 21 to 24 bytes, which leave 5 to 8 bytes for the last cycle and so end on the high half with one to four bytes. The 64-bit cases stay little-endian, the order in which the present expectation of 14 is stated.

Take 11 bytes on the 32-bit bus as an example. The third cycle carries three bytes, so EOP is 1 and FBE_LO must be 8 in little-endian order and 1 in big-endian order, with the lowest byte of FDAT_LO zero. For 23 bytes on the 64-bit bus the third cycle carries seven bytes: FBE_LO is 0, FBE_HI is 8, and the halves hold pool words 4 and 5.

The cycles after the data matter too, because a wrong packet length would shift them. On the 64-bit bus the present test expects one status cycle with 0x100 on FDAT_LO, and I expect the same for each new size. On the 32-bit bus I expect two status cycles with 0x100 and all bytes enabled, followed by an idle cycle with an FBE_LO of 15. The status value probably does not depend on the packet's size, since it already holds for 13 bytes.

In the existing 64-bit test I keep all its checks and add the two data comparisons to the last cycle of the 13-byte packet, against pool words 2 and 3. Inside the loop I look at each cycle in which SOP is 1 and expect 0x02020202 there, the address pattern of the second packet created. I also expect exactly one such start before the halt. Looking for SOP avoids fixing the exact cycle in which the port is served again, which depends on how far back the select lines are read.

FMon reads enables that the chip sends, and byte_count turns them into a number of bytes. Feeding it the values of the same helper holds both models to one rule. For one to three bytes I check the narrow bus, and the wide bus with FBE_LO at 15, where only the high half carries data. For example, an enable value of 3 in big-endian order must count as two bytes in either case. The existing literal cases stay, so the helper is not the only authority.

I considered extending the explicit case tables instead. That would need a row per cycle for each size and byte order, and most rows would repeat the same facts about full cycles. A shared walk over the packet is shorter and states the rule directly. Failure messages need some care in return, so the loops trace the size, and on the 32-bit bus the byte order, and the checks name the byte or word position.

Each size needs a clean start: the pool is emptied, one packet is added, the bus is set up again after idle samples, and the port is switched on before priming. Otherwise the history of the select lines or a leftover packet could shift the first data cycle. The fixture already has init_after_idle and prime for this. std::min for the bytes per half needs the algorithm header, and the opening comment of the tests should mention the lengths of the last word. Only expectations and fixture helpers change, so the models themselves behave exactly as before.

@@ -1,12 +1,13 @@
 // The ZE Rav traffic models cycle by cycle on given bus values: the pool's
-// words, what FDrive drives for a packet on either bus width, the receive
-// buffer's rates, packet counting for fd_go and fm_go, FMon's byte counts,
-// buffer overflow and the transmit files, and the refusals of bad MAC,
-// port and bus arguments.
+// words, what FDrive drives for a packet on either bus width and for each
+// length of its last word, the receive buffer's rates, packet counting for
+// fd_go and fm_go, FMon's byte counts, buffer overflow and the transmit
+// files, and the refusals of bad MAC, port and bus arguments.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,43 @@
         fmon::cycle_on(mac0());
     }
     static uint32_t halt() { return sched->halt; }
+    // A packet whose first two words differ: 0x11223344, then 0x5566 high.
+    static void add_addressed_packet(int size)
+    {
+        ASSERT_EQ(pkgen::pk_create(size), 1);
+        pkgen::pk_set_mac_addr(1, 0x11223344, 0x5566);
+        ASSERT_EQ(fdrive::pkpool_add(), 1);
+    }
+    // The active-low byte enables of a 32-bit half of the bus that carries
+    // its first 1 to 4 bytes. The first byte's enable is bit 0 on a
+    // little-endian bus and bit 3 on a big-endian one.
+    static uint32_t enables(int bytes, int big) { return big ? 15u >> bytes : (15u << bytes) & 15u; }
+    // One half of the bus in a data cycle: a pool word of which the first
+    // 1 to 4 bytes are valid and the others zero.
+    static void expect_half(Client data, Client fbe, int word, int bytes, int big)
+    {
+        EXPECT_EQ(driven(data), fdrive::pkpool_word(word)) << "word " << word;
+        EXPECT_EQ(driven(fbe), enables(bytes, big)) << "word " << word;
+        if (bytes < 4)
+            EXPECT_EQ(driven(data) << (8 * bytes), 0u) << "word " << word;
+    }
+    // Runs the data cycles of the packet at word 0 of the pool: sop in the
+    // first alone, eop in the last alone, the words in order, the earlier
+    // one of a 64-bit cycle on the low half. The size of a 64-bit packet
+    // must let its last cycle reach the high half.
+    static void expect_packet(int wide, int big, int size)
+    {
+        const int step = wide ? 8 : 4;
+        for (int at = 0; at < size; at += step) {
+            const int left = size - at;
+            fmon::cycle_on(mac0());
+            EXPECT_EQ(driven(fdrive::SOP), at == 0 ? 1u : 0u) << "byte " << at;
+            EXPECT_EQ(driven(fdrive::EOP), left <= step ? 1u : 0u) << "byte " << at;
+            expect_half(fdrive::FDAT_LO, fdrive::FBE_LO, at / 4, std::min(left, 4), big);
+            if (wide)
+                expect_half(fdrive::FDAT_HI, fdrive::FBE_HI, at / 4 + 1, std::min(left - 4, 4), big);
+        }
+    }
 };
 
 TEST_F(Traffic, PoolWordsHoldBytesFirstHighTailZeroed)
@@ -139,6 +177,32 @@
     }
 }
 
+// Three data cycles whose last carries 1 to 4 bytes, in both byte orders,
+// then the two status cycles, then idle.
+TEST_F(Traffic, ThirtyTwoBitTailLengths)
+{
+    for (int big : {0, 1}) {
+        for (int size = 9; size <= 12; ++size) {
+            SCOPED_TRACE("big " + std::to_string(big) + ", size " + std::to_string(size));
+            fdrive::pkpool_init();
+            add_addressed_packet(size);
+            ASSERT_EQ(init_after_idle(32, 1), 1);
+            fmon::fb_big(big);
+            ASSERT_EQ(fdrive::rport_on(0, 0), 1);
+            prime();
+            expect_packet(0, big, size);
+            for (int k = 0; k < 2; ++k) {
+                fmon::cycle_on(mac0());
+                EXPECT_EQ(driven(fdrive::EOP), 0u) << k;
+                EXPECT_EQ(driven(fdrive::FBE_LO), 0u) << k;
+                EXPECT_EQ(driven(fdrive::FDAT_LO), 0x100u) << k;
+            }
+            fmon::cycle_on(mac0());
+            EXPECT_EQ(driven(fdrive::FBE_LO), 15u);
+        }
+    }
+}
+
 TEST_F(Traffic, SixtyFourBitPacketAndCountedEnds)
 {
     add_packet(13);
@@ -157,6 +221,8 @@
     EXPECT_EQ(driven(fdrive::EOP), 1u);
     EXPECT_EQ(driven(fdrive::FBE_LO), 0u);
     EXPECT_EQ(driven(fdrive::FBE_HI), 14u);
+    EXPECT_EQ(driven(fdrive::FDAT_LO), fdrive::pkpool_word(2));
+    EXPECT_EQ(driven(fdrive::FDAT_HI), fdrive::pkpool_word(3));
     fmon::cycle_on(mac0());  // status cycle
     EXPECT_EQ(driven(fdrive::FDAT_LO), 0x100u);
     // Another port's turn (a sample later): the packet end is counted.
@@ -167,11 +233,40 @@
     fmon::cycle_on(other);
     EXPECT_EQ(fdrive::port_view(0, 0).drive_state, 4);
     EXPECT_EQ(halt(), 0u);
-    for (int k = 0; k < 12 && halt() == 0; ++k)
+    int starts = 0;
+    for (int k = 0; k < 12 && halt() == 0; ++k) {
         fmon::cycle_on(k % 6 >= 4 ? other : mac0());
+        if (driven(fdrive::SOP) == 0)
+            continue;
+        ++starts;
+        EXPECT_EQ(driven(fdrive::FDAT_LO), 0x02020202u) << k;  // packet 1 follows packet 0
+    }
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(halt(), 1u);  // the second end
     EXPECT_EQ(fdrive::fd_go(0), 1);
     EXPECT_EQ(halt(), 0u);
+}
+
+// Three data cycles whose last carries 1 to 4 bytes on the high half, then
+// the status cycle. The packet's first two words differ, so that swapped
+// halves are seen.
+TEST_F(Traffic, SixtyFourBitTailLengths)
+{
+    for (int size = 21; size <= 24; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        fdrive::pkpool_init();
+        add_addressed_packet(size);
+        ASSERT_NE(fdrive::pkpool_word(0), fdrive::pkpool_word(1));
+        ASSERT_EQ(init_after_idle(64, 1), 1);
+        fmon::fb_big(0);
+        ASSERT_EQ(fdrive::rport_on(0, 0), 1);
+        prime();
+        expect_packet(1, 0, size);
+        fmon::cycle_on(mac0());
+        EXPECT_EQ(driven(fdrive::SOP), 0u);
+        EXPECT_EQ(driven(fdrive::EOP), 0u);
+        EXPECT_EQ(driven(fdrive::FDAT_LO), 0x100u);
+    }
 }
 
 TEST_F(Traffic, RatesBuffersAndStopMode)
@@ -262,6 +357,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(fmon::byte_count(c.wide, c.big, c.hi, c.lo), c.bytes)
             << c.wide << c.big << ' ' << c.hi << ' ' << c.lo;
+    // A partial word counts by the same enables that FDrive drives.
+    for (int big : {0, 1}) {
+        for (int bytes = 1; bytes < 4; ++bytes) {
+            const uint32_t fbe = enables(bytes, big);
+            EXPECT_EQ(fmon::byte_count(0, big, fbe, 0), bytes) << big << ' ' << fbe;
+            EXPECT_EQ(fmon::byte_count(1, big, fbe, 15), bytes) << big << ' ' << fbe;
+        }
+    }
 }
 
 TEST_F(Traffic, TransmitCountsPacketsWritesFilesAndOverflows)
